The shell tests only cover message boxes that carry the program's caption. Boxes that a window shows under its own caption are untested, so a wrong caption, icon or answer there would go unnoticed. Cover those three things for such boxes as well.

The loop over the box types calls `Shell().MessageBox("text", c.type)` and checks one recorded box for its type and for the caption "Vorlant". The shell has a second entry point, `MessageBoxCaption`, which its interface describes as the same box with a caption of its own. These tests do not exercise it. If it ignored its caption argument or handed on a type without the icon, the checks here would still pass.

The icon rule is best checked in the existing loop, because each case already holds the type passed in and the type expected. A separate table would repeat those values and could drift from them. I show a second box in the same round, so the record must hold two boxes, and index 1 is the one with its own caption. For `MB_OK`, the present lines expect a single box with the exclamation icon and "Vorlant". The new lines also expect a second box with the same icon and "Library Manager". The `1u` check in each round already relies on the record starting empty, so `2u` is safe after the second call.

Answers need a test of their own, because the loop ignores return values. I queue `IDNO` and `IDCANCEL`, then show a captioned box followed by a plain one. The captioned box must take `IDNO` and the plain one `IDCANCEL`, which shows that both kinds draw on one queue in order. A second captioned `MB_YESNO` box then finds the queue empty and must answer `IDYES`, its first button. With separate queues, or a captioned path that skipped the queue, at least one of these answers would be wrong.

The new test also checks the recorded text and both captions. The plain box between the two captioned ones must still show "Vorlant", which rules out a caption that sticks after its own box. Nothing outside these tests has to change, since the interface already offers both calls and the headless shell records the text, caption and type of a box.

@@ -111,6 +111,11 @@
     ASSERT_EQ(m_shell.Boxes().size(), 1u);
     EXPECT_EQ(m_shell.Boxes()[0].type, c.shown) << std::hex << c.type;
     EXPECT_EQ(m_shell.Boxes()[0].caption, "Vorlant");
+    // A caption of its own replaces the program's, while the icon follows the same rule.
+    Shell().MessageBoxCaption("text", "Library Manager", c.type);
+    ASSERT_EQ(m_shell.Boxes().size(), 2u);
+    EXPECT_EQ(m_shell.Boxes()[1].type, c.shown) << std::hex << c.type;
+    EXPECT_EQ(m_shell.Boxes()[1].caption, "Library Manager");
   }
 }
 
@@ -127,6 +132,20 @@
   EXPECT_EQ(Shell().MessageBox("Save?", MB_YESNOCANCEL), IDCANCEL);
   ASSERT_EQ(m_shell.Boxes().size(), 6u);
   EXPECT_EQ(m_shell.Boxes()[0].text, "Join the nets?");
+}
+
+TEST_F(ShellTest, BoxesWithACaptionOfTheirOwnShareTheAnswerQueue) {
+  m_shell.QueueAnswer(IDNO);
+  m_shell.QueueAnswer(IDCANCEL);
+  EXPECT_EQ(Shell().MessageBoxCaption("Replace the part?", "Library Manager", MB_YESNO), IDNO);
+  EXPECT_EQ(Shell().MessageBox("Save?", MB_YESNOCANCEL), IDCANCEL);
+  // Both queued answers are used up, so this box gets its first button.
+  EXPECT_EQ(Shell().MessageBoxCaption("Replace the part?", "Library Manager", MB_YESNO), IDYES);
+  ASSERT_EQ(m_shell.Boxes().size(), 3u);
+  EXPECT_EQ(m_shell.Boxes()[0].text, "Replace the part?");
+  EXPECT_EQ(m_shell.Boxes()[0].caption, "Library Manager");
+  // The caption holds for its own box and does not stick to the next one.
+  EXPECT_EQ(m_shell.Boxes()[1].caption, "Vorlant");
 }
 
 TEST_F(ShellTest, ActiveDocumentScopeRestoresThePreviousDocument) {
